The frame strips for the hero knob, the small knob and the coals are each produced by their own copy of the same numbering loop. Both knob strips also state their last frame number twice, once as the loop bound and once in the angle. Please state the numbering and the knob angle rule once each, so a strip's length can change in one place. Resource names and images must stay the same.

`main` fills the three strips with three hand-written loops. Each one counts `n` from 0 up to and including a last frame, formats a name ending in `_%03d_png`, draws an image and passes both to `add`. The two knob loops also repeat the angle expression `kStartAngle + kSweep * (float)n / N`, where `N` has to equal the loop bound. The hero strip therefore holds 90 and `90.0f`, and the small strip holds 60 and `60.0f`. If someone changes only one number of a pair, the program still compiles, but the knob stops short of its end position or turns past it.

I want two layers, because the duplication has two levels. `addStrip` owns the inclusive count and the three-digit naming, and takes a callable that draws one frame number. `addKnobStrip` sits on top of it and owns the angle rule, using the same `last` for the bound and the divisor. A single helper for knobs would leave the coal loop with its own copy of the naming format. A single generic helper would leave the angle expression written twice in `main`. `addStrip` is a small template, so a lambda can be passed directly without another include.

The resource names must not move, because the generated lookup probably compares them literally. The prefix and the formatted suffix are joined to give the same text as before. For hero frame 45, the present loop builds `knob_hero_045_png` with the angle `kStartAngle + kSweep * 45.0f / 90.0f`, which is halfway through the sweep. With the helpers, the prefix `knob_hero` plus `_045_png` gives the same name, and `(float)last` is exactly `90.0f`, so the angle is the same. The last small frame is still `knob_small_060_png`, drawn at `kStartAngle + kSweep`. The coal strip still passes the bare frame number to `coalFrame`, so `coal_020_png` gets level 20.

Some details need care. The bound stays inclusive, so the strips keep 91, 61 and 21 frames. The division stays in `float`, since an integer division of `n` by `last` would put every frame but the final one at the start angle. I also keep the multiplication before the division, because a different order could round differently and alter pixels. A `last` of 0 would make the angle divide zero by zero, but the knob strips use 90 and 60, so I add no special case. The button and collar images are single pictures without frame numbers, so they keep calling `add` directly.

Nothing outside these helpers and the calls in `main` has to change. A useful check is to generate the artwork before and after and compare the PNG files and the written sources byte for byte. If a smaller test is wanted, it should pin the first and last name of each strip, the frame counts, and the angles at both ends of the two knob strips.

@@ -265,6 +265,24 @@
     folder.getChildFile (name.upToLastOccurrenceOf ("_png", false, false) + ".png")
         .replaceWithData (group.back().png.getData(), group.back().png.getSize());
 }
+
+// Adds frames 0..last of a strip, named "<prefix>_000_png" onwards; `draw`
+// returns the image for a frame number.
+template <typename DrawFrame>
+void addStrip (std::vector<Resource>& group, const juce::String& prefix, int last, const juce::File& folder,
+               DrawFrame draw)
+{
+    for (int n = 0; n <= last; ++n)
+        add (group, prefix + juce::String::formatted ("_%03d_png", n), draw (n), folder);
+}
+
+// Adds a knob's strip, turning evenly from one end of the sweep to the other.
+void addKnobStrip (std::vector<Resource>& group, const juce::String& prefix, int last, int size, bool hero,
+                   const juce::File& folder)
+{
+    addStrip (group, prefix, last, folder,
+              [=] (int n) { return knobFrame (size, kStartAngle + kSweep * (float)n / (float)last, hero); });
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -280,14 +298,9 @@
     sourceFolder.createDirectory();
 
     std::vector<Resource> hero, small, rest;
-    for (int n = 0; n <= 90; ++n)
-        add (hero, juce::String::formatted ("knob_hero_%03d_png", n),
-             knobFrame (256, kStartAngle + kSweep * (float)n / 90.0f, true), pngFolder);
-    for (int n = 0; n <= 60; ++n)
-        add (small, juce::String::formatted ("knob_small_%03d_png", n),
-             knobFrame (128, kStartAngle + kSweep * (float)n / 60.0f, false), pngFolder);
-    for (int n = 0; n <= 20; ++n)
-        add (rest, juce::String::formatted ("coal_%03d_png", n), coalFrame (256, n), pngFolder);
+    addKnobStrip (hero, "knob_hero", 90, 256, true, pngFolder);
+    addKnobStrip (small, "knob_small", 60, 128, false, pngFolder);
+    addStrip (rest, "coal", 20, pngFolder, [] (int n) { return coalFrame (256, n); });
     add (rest, "button_up_png", buttonImage (124, ButtonLook::up), pngFolder);
     add (rest, "button_down_png", buttonImage (124, ButtonLook::down), pngFolder);
     add (rest, "button_lit_png", buttonImage (124, ButtonLook::lit), pngFolder);
